The petal kinds 40 and 124 can only sway around a fixed column: apart from the swing pairs, nothing moves a petal sideways, so an effect script cannot show petals blown by a breeze. Let a script give part 0 a steady wind along x and z, in world units per update, through m_param[4] and m_param[5]. A falling shower in wind should stay around its effect: petals start again upwind, and one carried too far downwind starts again before it lands. Rising petals simply drift while they fade. With both values at 0, the motion must stay as it is now.

Both petal updates build their sideways motion from one source. In UpdateType40, at.x and at.z each gain SwingSin times a small factor, 0.24f and 0.3f for the wide sway or 0.12f and 0.15f for the narrow one. UpdateType124 does the same with 0.15f on both axes. The sine changes sign as the swing angles wander, so the result is a sway and not a direction. A script has no value it can set to push a petal steadily one way.

The missing input belongs in part 0, because the comment at the top describes that part as the parameter record. It gives m_param[0..3] to the two swing pairs of kinds 40 and 124, and m_param has 21 floats that start at 0. I take entries 4 and 5 for the wind along x and z. A script that leaves them alone therefore gets still air. Before relying on that, I still have to check that no existing script writes those two entries for these kinds; probably none does, since the comment gives them no meaning there.

For the rising petals, adding the wind to the two sway lines is enough. The line above them takes 3 from m_alpha on each update until it is 0, so a petal that starts at 255 is invisible after 85 updates. A wind of 0.5 carries it 42.5 units in that time. It never starts again in this update, so it needs neither a starting area nor a boundary.

The falling petals need more than the addition. Today a petal that passes m_pos.y starts again 200 above the effect, at a random whole offset from -150 to 149 on each axis. If I only added the wind, the starting area would stay centred on the effect while every path leaned downwind. The shower would then land beside the effect, and further away the slower the petals fall.

I therefore move the start upwind by half of what the wind carries the petal during its fall. The fall takes about kPetalDrop / m_height updates, so the carried distance is the wind times that number. Using half of it puts the middle of the path over the random offset, which centres the shower on the effect. Moving by the full distance would make the petals land around the effect, but the upper part of the shower would hang entirely to one side, so I prefer the half.

Take a wind of 0.5 along x and an m_height of 1. At present m_param[4] is ignored and a petal starts again between -150 and 149 of the effect, with only the sway after that. With the wind applied, the carried distance is 100 and the shift is 50, so the start lies between -200 and 99. Ignoring the sway, the petal is between -100 and 199 after 200 updates, and halfway down it is back in the range from -150 to 149.

A strong wind or a very slow fall would make that shift arbitrarily large, so I hold it within kPetalSpread, which is 150. Once the shift is held, however, it no longer balances the drift, and a slow petal could travel far away before it lands. For this reason a petal that is more than kPetalReach, 300 units, downwind also starts again. The two limits fit together: with the wind at 1.5 times the fall speed, the shift just reaches 150 and the drift is 300, so a petal that starts furthest downwind is just short of the 300 limit as it lands.

Now take a wind of 3 with the same m_height of 1. The carried distance is 600, half of it is 300, and the shift is held at 150, so the start lies between -300 and -1. Without the sway, a petal from -1 passes 300 on its 101st update and starts again while it is still about 99 above the effect. A petal from -300 needs 201 updates, and by then it has also passed the ground. Such a wind sweeps the shower through the area instead of emptying it.

The boundary test looks at the downwind side only. A test on the absolute distance would be shorter, but a petal may legitimately start at exactly -300, and the sway could push it slightly past that on its first update and restart it at once. Testing by the sign of the wind avoids this. It also means that an axis without wind has no boundary, so petals in still air start again solely on passing m_pos.y, as they do now. One consequence is that a petal whose effect moves away against the wind can restart early, which suits a shower that should stay with its effect.

The division needs some care. PetalStart computes a shift only when the wind is not 0 and the fall speed is above 0, so an m_height of 0 never divides and a zero wind is never multiplied by an enormous quotient. A petal that does not fall but is blown starts around the effect without a shift, and the downwind boundary brings it back. A negative wind gives a negative shift, which the subtraction turns into a start on the positive side, and that side is upwind.

Still air has to keep its exact results, including the random numbers drawn. Each restart still draws Rand(300) once for x and then once for z, because a braced list evaluates its entries from left to right. The shift is then 0, and so is the term added to the sway. I name the 200 and the 150 as constants, since the shift and the boundary now depend on them too, and the comment on the restart has to mention the wind.

A test should first pin still air: with a fixed random sequence, both kinds give the positions they give today. It should then check the start range for a wind of 0.5 and for one of -0.5, the shift held at 150 for a wind of 3, and a restart above the ground once a petal is past 300 downwind. An m_height of 0 with wind should give finite positions. For kind 124, it is enough to check that each update adds the wind to the sway.

@@ -4,11 +4,16 @@
 // rising angel's pieces (85). The updates move the primitive and steer its alpha and frames.
 //
 // Part 0 is the parameter record: m_active 1 runs the motion; m_height the fall, rise or bob
-// speed; m_param[0..3] two swing pairs (40, 124), m_param[1] the target alpha (84); m_texSlot the
+// speed; m_param[0..3] two swing pairs (40, 124), m_param[4] and m_param[5] the wind along x and z
+// (40, 124), m_param[1] the target alpha (84); m_texSlot the
 // sway size (40), the signed orbit speed (84) or the piece kind (85); m_state the feather flag
 // (85); m_colorMode the flight kind (84); m_variant the follow flag (51); m_tilt the bob phase;
 // m_heading the orbit angle; m_size the orbit radius; m_pos the centre or start; m_offset the
 // sprite's world position.
+//
+// The wind is a steady drift in world units per update, added to the sway; 0 is still air. The
+// falling petals (40) start upwind of the effect and start again once they are blown too far
+// past it, so that the shower stays around the effect. The rising ones (124) only drift.
 #include <algorithm>
 #include <climits>
 
@@ -24,10 +29,41 @@
 
 constexpr uint32_t kFaceCameraFlag = 0x20;
 
+// The entries of m_param that hold the petals' wind.
+constexpr int kWindX = 4;
+constexpr int kWindZ = 5;
+
+// A falling petal starts this high above the effect and, in still air, within this distance of it
+// along x and along z.
+constexpr float kPetalDrop = 200;
+constexpr int kPetalSpread = 150;
+// A petal further downwind of the effect than this starts again before it reaches the ground.
+constexpr float kPetalReach = 2 * kPetalSpread;
+
 // Each angle of the two pairs wanders up by 3 and down by 2 degrees between turning points.
 void Swing(PrimitivePart& p) {
   prim::SweepAngles(p.m_param[0], p.m_param[1], 3, 2);
   prim::SweepAngles(p.m_param[2], p.m_param[3], 3, 2);
+}
+
+// Where a falling petal starts along one axis: anywhere within the spread of the effect, moved
+// upwind by half of what the wind carries it during its fall, so that its path is centred on the
+// effect. The shift is at most the spread; a petal that does not fall gets none.
+float PetalStart(float centre, float wind, float fallSpeed) {
+  float lead = 0;
+  if (wind != 0 && fallSpeed > 0) {
+    const float carried = wind * (kPetalDrop / fallSpeed);
+    lead = std::clamp(carried / 2, -float(kPetalSpread), float(kPetalSpread));
+  }
+  return centre + float(prim::Rand(2 * kPetalSpread) - kPetalSpread) - lead;
+}
+
+// Whether the wind has carried a petal out of the shower along one axis. Only the downwind side
+// counts: a petal may start at the upwind edge and sway over it. Still air has no such side.
+bool BlownOut(float wind, float fromEffect) {
+  if (wind > 0) return fromEffect > kPetalReach;
+  if (wind < 0) return fromEffect < -kPetalReach;
+  return false;
 }
 
 float SwingSin(const PrimitivePart& p, int pair) {
@@ -65,12 +101,14 @@
     vector3d& at = p.m_offset;
     const bool wide = p.m_texSlot == 0;
     at.y += p.m_height;
-    at.x += SwingSin(p, 0) * (wide ? 0.24f : 0.12f);
-    at.z += SwingSin(p, 1) * (wide ? 0.3f : 0.15f);
-    // Past the ground: again from 200 above, within 150 of the effect.
-    if (at.y > m_pos.y)
-      at = {m_pos.x + float(prim::Rand(300) - 150), m_pos.y - 200,
-            m_pos.z + float(prim::Rand(300) - 150)};
+    const float windX = p.m_param[kWindX], windZ = p.m_param[kWindZ];
+    at.x += SwingSin(p, 0) * (wide ? 0.24f : 0.12f) + windX;
+    at.z += SwingSin(p, 1) * (wide ? 0.3f : 0.15f) + windZ;
+    // Past the ground or blown out of the shower: again from above, upwind of the effect.
+    const bool landed = at.y > m_pos.y;
+    if (landed || BlownOut(windX, at.x - m_pos.x) || BlownOut(windZ, at.z - m_pos.z))
+      at = {PetalStart(m_pos.x, windX, p.m_height), m_pos.y - kPetalDrop,
+            PetalStart(m_pos.z, windZ, p.m_height)};
     m_offset = at;
   }
   FinishDriftingSprite(true);
@@ -85,8 +123,9 @@
     vector3d& at = p.m_offset;
     at.y -= p.m_height;
     m_alpha = m_alpha < 3 ? 0 : m_alpha - 3;
-    at.x += SwingSin(p, 0) * 0.15f;
-    at.z += SwingSin(p, 1) * 0.15f;
+    // The petal fades out and never starts again, so the wind needs no bounds here.
+    at.x += SwingSin(p, 0) * 0.15f + p.m_param[kWindX];
+    at.z += SwingSin(p, 1) * 0.15f + p.m_param[kWindZ];
     m_offset = at;
   }
   FinishDriftingSprite(true);
